Some choices stay enabled in the main window even though the selected output format ignores them. A format that fixes its own audio bit rate still offers the audio bit-rate list. A format that copies the video still offers the deinterlace box. The captions for size, frame rate, video bit rate and audio bit rate also stay enabled beside a greyed control. Users can therefore set something that has no effect on the output. Please grey these along with the choices already greyed, and free them again when a format that uses them is selected. Greyed controls must keep their values.

update_option_states is the function that tells the user which choices count for the selected format. At present it takes only row->copy from the format's row. It disables the size, aspect, frame-rate and video bit-rate controls for any copy mode, and it disables the audio bit-rate list only for engine::StreamCopy::every_stream. No other property of the row has an influence, and no other control is touched.

The first gap is in the audio condition. FormatRow has an audio_bit_rate member, documented as the bit rate the format fixes, with 0 meaning the user's choice. A row with copy none and a nonzero audio_bit_rate therefore ignores the audio list, yet copy != every_stream is true for it and the list stays enabled. The user can pick another rate and gets the format's own rate anyway.

The second gap is the deinterlace box. Both copy modes carry the video over bit for bit, whereas deinterlacing works on decoded pictures before they are scaled. A copy can therefore never honour that tick, exactly as it cannot honour a size or a frame rate. The box belongs to the same group as the picture controls, but kIdDeinterlaceBox is missing from the loop. The third gap is cosmetic but has the same cause: the captions have ids of their own, and the loop lists only the fields, so an enabled caption stands next to a greyed list.

I want to separate two questions that the present lines mix: which choices a format uses, and which controls show each choice. A small UsedChoices value answers the first from the row alone, with one flag for the picture and one for the audio bit rate. update_option_states then maps each flag to its control ids. Adding another condition to the existing setEnabled call would also work for the audio list. However, the rule about the format would then stay tangled with the widget lookups, which is probably how the fixed rate came to be overlooked.

The greying itself goes into a set_enabled helper that takes a list of ids and skips any id for which window.control returns null. That keeps the tolerance the present code has for missing controls, and it lets a caption and its field be handled in the same call. The aspect list has no caption id of its own, so it simply goes with the size controls. I leave kIdKbpsLabel alone, because its name does not say whether the unit belongs to the video field only or to both rates, and greying it for a copy that still encodes sound could be wrong.

Take a row with copy none and an audio_bit_rate of 12200 as an example. Under the present lines the four picture controls are enabled, and the audio list is enabled as well, because none differs from every_stream. Under the new rule the picture flag is true, so the picture controls stay enabled, but the audio flag is false because 12200 is not 0. The audio list and its caption are then greyed.

Now take a row with copy video_aac_audio and an audio_bit_rate of 0. Today the size, aspect, frame-rate and video bit-rate controls are greyed, the audio list is enabled, and the deinterlace box is left in whatever state it had. With the change, the deinterlace box and the size, frame-rate and video bit-rate captions are greyed too, while the audio list stays available, since a track that is not AAC already still has to be encoded. For every_stream the audio flag is false whatever audio_bit_rate says.

An unknown or empty format text gives no row. UsedChoices starts with both flags true and is returned as it is in that case, so every choice in these groups is enabled, which matches the present treatment of an unknown format. Because each call sets both groups explicitly, switching from a copy back to an encoding format frees the deinterlace box and the captions again, and nothing remains greyed from the previous selection.

Disabling a widget changes neither its text nor its tick. read_control_texts goes through currentText and isChecked, which do not depend on the enabled state, so a greyed deinterlace box still reports the user's tick, and the tick is there when the box is freed. I therefore do not clear or reset anything. Restoring the settings already calls update_option_states, so the opening state should follow without further work. I still have to check that the busy switch does not manage the deinterlace box's enabled state in a way that conflicts with this.

A test should select a format from format_table with a nonzero audio_bit_rate and expect the audio list and its caption to be disabled, then select one with copy none and a rate of 0 and expect both enabled. It should also select each copy mode and expect the deinterlace box to be disabled with its tick unchanged, and then enabled again under an encoding format. Reading the expectations from the table's rows is better than hard-coding format names, because the rule then stays tied to the data that drives it.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ids.h"
 #include "app/main_window.h"
@@ -41,6 +42,13 @@
   box->setCurrentIndex(position);
 }
 
+// Frees or greys the controls of `ids` together; a missing control is skipped. Their texts and
+// ticks stay as they are.
+void set_enabled(MainWindow& window, std::initializer_list<int> ids, bool enabled) {
+  for (int id : ids)
+    if (QWidget* control = window.control(id)) control->setEnabled(enabled);
+}
+
 // Empty when the control is missing or nothing is selected (index -1).
 std::string combo_text(MainWindow& window, int id) {
   auto* box = window.control_as<QComboBox>(id);
@@ -56,6 +64,25 @@
 bool checked(MainWindow& window, int id) {
   auto* button = window.control_as<QAbstractButton>(id);
   return button && button->isChecked();
+}
+
+// Which of the window's choices have a say in the output of a format.
+struct UsedChoices {
+  bool picture = true;        // size, aspect, frame rate, video bit rate, deinterlacing
+  bool audio_bitrate = true;
+};
+
+// Without a row (an unknown format) every choice counts as used.
+UsedChoices used_choices(const batch::FormatRow* row) {
+  UsedChoices used;
+  if (!row) return used;
+  // Either copy mode carries the video over bit for bit, so nothing that shapes the picture
+  // applies, the deinterlacer included.
+  used.picture = row->copy == engine::StreamCopy::none;
+  // The sound's rate is the user's only when the sound may be encoded and the format does not fix
+  // the rate itself (a nonzero audio_bit_rate).
+  used.audio_bitrate = row->copy != engine::StreamCopy::every_stream && row->audio_bit_rate == 0;
+  return used;
 }
 
 }  // namespace
@@ -112,15 +139,17 @@
 
 void update_option_states(MainWindow& window) {
   const std::string format = combo_text(window, kIdFormatList);
-  // The format is looked up in lowercase, so "MP4" finds the "mp4" row; an unknown format counts
-  // as no copy and leaves every choice enabled.
+  // The format is looked up in lowercase, so "MP4" finds the "mp4" row; an unknown format has no
+  // row and leaves every choice enabled.
   const batch::FormatRow* row = batch::format_row(QString::fromStdString(format).toLower().toStdString());
-  const engine::StreamCopy copy = row ? row->copy : engine::StreamCopy::none;
-  // Any copy mode greys the picture controls; only every_stream also greys the audio bit rate.
-  for (int id : {kIdSizeList, kIdAspectList, kIdFpsList, kIdVideoBitrate})
-    if (QWidget* control = window.control(id)) control->setEnabled(copy == engine::StreamCopy::none);
-  if (QWidget* audio = window.control(kIdAudioBitrateList))
-    audio->setEnabled(copy != engine::StreamCopy::every_stream);
+  const UsedChoices used = used_choices(row);
+  // A caption is greyed and freed with the control it names. Both groups are set on every call, so
+  // nothing stays greyed from the format selected before.
+  set_enabled(window,
+              {kIdSizeLabel, kIdSizeList, kIdAspectList, kIdFpsLabel, kIdFpsList,
+               kIdVideoBitrateLabel, kIdVideoBitrate, kIdDeinterlaceBox},
+              used.picture);
+  set_enabled(window, {kIdAudioBitrateLabel, kIdAudioBitrateList}, used.audio_bitrate);
 }
 
 void select_preset_entry(MainWindow& window, int position) {
